Setting the stop flag while active recipes are still being asked for in groups has no effect: the remaining groups are asked anyway, although the option promises that no further recipe is looked at. Stopping should take effect there too, with the report marked as stopped and keeping what was found.

ActiveOptions promises that once stop is set, no further recipe is looked at. Only look_one_by_one keeps that promise: before each recipe it loads the flag, sets report.stopped and leaves its loop. look_together, which asks for the recipes in a few calls, goes by its own comment to the end or to the first failure. Its loop begins with the progress callback and does not look at options.stop. A user who cancels while the groups are being read therefore waits for the remaining calls, each of which probably reaches controllers, and the report does not say that a stop was requested.

I want the same check at the same point in both loops, before progress is reported and before anything is asked. The test and the setting of report.stopped belong together, so I put them into one small helper, stop_asked, which both loops use. Testing the flag in the loop's condition instead would still ask the first group when the flag is set beforehand, and it could mark a run as stopped although its last group had already been read. Interrupting a call that is under way is a different matter, and I leave that alone.

Take 100 recipes with at_once equal to 5, and a flag that is set during the third call, which succeeds. Today the loop goes on through all 100 recipes and stopped stays false. With the check, the fourth round ends before its progress callback, so 15 recipes have been asked about, their active ones stay in the report, and stopped is true. If the flag is set before the start, nothing is asked: outcome is still the default FunctionOutcome, which counts as success, active is empty and stopped is true.

A stopped report can therefore now be a successful one with a partial list, so whoever presents it has to look at stopped as well as succeeded(); that still has to be checked in the callers. looked_at stays 0 in that case, because it counts only recipes asked about one by one. The comment on look_together has to mention the stop. Tests should pin down a flag set beforehand, one set between two groups, and one set during the last group, where the report is complete and stopped remains false.

@@ -27,6 +27,17 @@
     return reading.succeeded() ? outcome : reading;
 }
 
+/// Whether no further recipe is to be looked at; the report then says so.
+bool stop_asked(ActiveOptions const& options, ActiveReport& report)
+{
+    if (options.stop == nullptr || !options.stop->load())
+    {
+        return false;
+    }
+    report.stopped = true;
+    return true;
+}
+
 /// Asks for each of the recipes on its own, so that one that can't be read does not hide the others. All of it belongs
 /// to the request that failed for all recipes together, so that no controller that can't be reached is waited for
 /// again.
@@ -37,9 +48,8 @@
     std::size_t done = 0;
     for (auto const& name : names)
     {
-        if (options.stop != nullptr && options.stop->load())
+        if (stop_asked(options, report))
         {
-            report.stopped = true;
             break;
         }
         if (options.progress)
@@ -57,8 +67,8 @@
     }
 }
 
-/// Asks for all of the recipes, or to the first failure, in a few calls, so that one sees how far it has come. Within a
-/// request nothing is read twice.
+/// Asks for all of the recipes, or to the first failure or until it is stopped, in a few calls, so that one sees how
+/// far it has come. Within a request nothing is read twice.
 FunctionOutcome look_together(RecipeAccess const& access, RavikSrv::Session request,
                               std::vector<std::string> const& names, ActiveOptions const& options, ActiveReport& report)
 {
@@ -68,6 +78,10 @@
     auto name = names.begin();
     do
     {
+        if (stop_asked(options, report))
+        {
+            break;
+        }
         if (options.progress)
         {
             options.progress(static_cast<std::size_t>(name - names.begin()), names.size());
